The file view benchmark stops its clock at the first paint, although the view goes on reading and indexing the rest of the program from the event loop. A slowdown in that later work would go unnoticed. We want a second measurement, for both the 742 KB sample and the 20 MB program, of the time from V until the whole program is indexed, with its throughput. The existing first-paint results must keep their names and labels.

`BM_FileViewOpen` starts a `QElapsedTimer`, sends V to the list, calls `repaint()` on the viewport and reports the elapsed time. That is the right figure for how soon the operator sees something. But `ProgramView` reads and indexes only a first piece of 256 KB at once and takes the rest in passes of 1 MB from the event loop. The timed stretch has no event loop of its own, so that remaining work probably runs, if at all, during the `QTest::qWait(1100)` after Escape, when the clock has already been read. A regression there would not show in any number this benchmark reports.

The view already says when it is finished: `indexed()` is true once all of the text is in and indexed. So after the repaint I let the event loop run until `indexed()` holds, and only then take the time. I call `QApplication::processEvents()` in a plain loop rather than `QTest::qWaitFor`, because that helper sleeps between its checks, and the sleeps would distort a short measurement such as the one for the sample. The loop has no time limit. Reading ends at the end of the file, at a NUL byte or at a read error, so the index should always complete.

A second argument on `BM_FileViewOpen` would be the smallest way to do this, but it would change the registered names, and results saved earlier would no longer match. Instead, the body moves into `openFileView` with a `wholeProgram` flag. `BM_FileViewOpen` passes false and `BM_FileViewIndexed` passes true, each registered with the same two arguments, three iterations and manual time. With false, the waiting loop is skipped, the label is the same text as before and no throughput is reported, so the first-paint output stays as it is.

For the sample, the present lines stop the clock when at most the first 262144 bytes have to be indexed; the new measurement also covers the remaining part of the 742 KB. For the 20 MB program, the part that goes untimed today is nearly everything, roughly twenty passes of 1 MB. The new label for `Arg(1)` reads "20 MB program, whole program indexed", while the existing benchmark still reads "20 MB program". Paint events that arrive during the wait are counted too, which is fair, since the operator's window handles them in the same stretch.

One trap is that an empty view also counts as indexed, so a V that opened nothing would give a flatteringly short time. I therefore add up `view->bytes().size()` in each iteration, before Escape closes the view, and pass the sum to `SetBytesProcessed`. The throughput is then computed from the bytes the view really holds, over the manual time, and a view that stayed empty shows a rate of zero. This also makes the two program sizes comparable. A trial run should confirm that both rates are above zero and that the first-paint names are unchanged.

@@ -1,7 +1,8 @@
 // A search that finds nothing in a 20 MB program: the walk itself over the
 // text, and a press of find next on a real text area (the text taken from
 // the document, the walk, the miss message answered at once). Also the file
-// view (V) opening the 742 KB sample and the 20 MB program on the real window.
+// view (V) opening the 742 KB sample and the 20 MB program on the real window,
+// until its first paint and until the whole program is indexed.
 
 #include "StartedForm.h"
 #include "editor/ui/FindDialog.h"
@@ -112,8 +113,9 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
-// V on the file's row until the view has painted it.
-void BM_FileViewOpen(benchmark::State& state) {
+// V on the file's row until the view has painted it; with wholeProgram, until
+// it has also read and indexed the rest of the program from the event loop.
+void openFileView(benchmark::State& state, bool wholeProgram) {
   test::StartedForm s;
   const std::string sample = std::string(KESTROVAN_SAMPLES_DIR) + "/MILL_3D_RELIEF_LARGE_NO_ONUMBER.NC";
   test::writeFile(s.data.file("P.NC"), state.range(0) == 0 ? test::readFile(sample) : program20MB());
@@ -121,17 +123,29 @@
   s.list()->selectRow(static_cast<int>(s.form->fileList().rows().size()) - 1);
   // The file is drawn by the view over the transfer view.
   auto* view = s.find<kestrovan::editor::ProgramView>("FileViewText");
+  std::size_t indexedBytes = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(s.list(), Qt::Key_V);
     view->viewport()->repaint();
+    // No qWaitFor here: it sleeps between its checks.
+    while (wholeProgram && !view->indexed()) QApplication::processEvents();
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    // Taken from the view: an empty one is indexed too, and shows as a rate of 0.
+    indexedBytes += view->bytes().size();
     QTest::keyClick(view, Qt::Key_Escape);
     QTest::qWait(1100);
   }
-  state.SetLabel(state.range(0) == 0 ? "742 KB sample" : "20 MB program");
+  if (wholeProgram) state.SetBytesProcessed(static_cast<std::int64_t>(indexedBytes));
+  state.SetLabel(std::string(state.range(0) == 0 ? "742 KB sample" : "20 MB program") +
+                 (wholeProgram ? ", whole program indexed" : ""));
 }
+
+void BM_FileViewOpen(benchmark::State& state) { openFileView(state, false); }
 BENCHMARK(BM_FileViewOpen)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FileViewIndexed(benchmark::State& state) { openFileView(state, true); }
+BENCHMARK(BM_FileViewIndexed)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
